When the cursor moves left along its own row to a column near the start, the planner can return to column 0, but it then goes right only by a cursor-forward sequence. The cells it passes often show the right glyphs already, and sending one or two of them again would be shorter. Let such a move write those cells again after the carriage return where that is strictly cheaper than today's choice, under the conditions that rewrites to the right already have. Moves that gain nothing keep their present bytes, and the returned count includes the cells written again.

A rewrite is offered today only under `sameRow && right > 0`, so a move to the left never gets one. When the plan is `kReturn`, `AppendCursorMove` sends the carriage return and then, for any `toColumn` above 0, always calls `AppendCursorForward`. That sequence takes at least three bytes, even where the one or two cells it skips already show what they should in the pen's colours. Columns close to the left edge are where this hurts, because the sequence then costs more than the glyphs it passes over.

Take a move from column 50 to column 1 on row 10, with a one-byte glyph in column 0 that may be rewritten. Today the bytes are the carriage return and a CUF with its count of 1 left out, 4 in total. With the rewrite they are the carriage return and the glyph, 2 in total. From column 50 to column 2 the best choice today is a CUB of 48 columns, which takes 5 bytes, while a carriage return and two one-byte glyphs take 3. CUP to either cell on that row takes 7 bytes, so it does not interfere.

The new candidate belongs after the backspaces have been considered, and it must be strictly cheaper than the best cost so far. If I folded it into the earlier carriage return price instead, it would come before the backspaces, and those win only when `-right < cost`. A move from column 5 to column 2 costs 3 bytes with backspaces and also 3 with a return and two glyphs, so the kind of plan would change for no gain. Coming last, the rewrite replaces a choice only when it saves at least one byte. The carriage return itself takes one byte, so `RewriteCost` gets `cost - 1` as its limit.

`CursorMovePlan` has no kind for a return followed by a rewrite. A new enumerator would change the type that other code uses, so I keep `kReturn` and let the append work out the second half again. This fits the existing contract, since the append already has to be given the same positions and row view, with the pen unchanged. The comment at the top should say that this choice is not recorded in the plan either.

That second decision must agree with the plan's cost. `RewritesAfterReturn` compares the rewrite with CUF alone, because both come after the same carriage return. If the planner picked the rewrite, it was cheaper than every earlier candidate, including return plus CUF, so the test holds. If the planner kept return plus CUF, the rewrite was not cheaper than CUF, so the test fails. A tie goes to CUF on both sides.

Two conditions limit the test. The row view describes a single row, so the move must stay on its row, just as for rewrites to the right. Column 0 needs nothing after the carriage return, so `toColumn > 0` is checked before any sequence length is asked for, and the existing guard against a CUF with count 0 stays. Moves to the right do not need the new candidate: rewriting from column 0 would include all the cells that a direct rewrite covers, plus the carriage return.

Both rewrites write glyphs and report how many, so `AppendRewrite` holds that loop and `kRewrite` calls it too. The encoder adds the returned number to `counters.cellsSent`, so a return with a rewrite must return `toColumn` rather than 0. The scan now starts at column 0, so the row view has to be valid from there. Since it is indexed by the absolute column, that is probably already so, but the encoder's views should be checked.

Tests should pin down the moves from column 50 to columns 1 and 2, with kind, cost, bytes and returned count. They should also cover the tie from column 5 to column 2, a cell whose `shown` differs from `wanted`, a three-byte glyph in column 0 that leaves CUF in place, and a move that changes rows. In each case the appended length should equal `plan.cost`. Existing expectations for leftward moves over matching cells have to be checked, because some may now get the shorter form.

@@ -3,7 +3,8 @@
  * position against a relative move made of a vertical and a horizontal leg, and AppendCursorMove
  * turns the chosen plan into bytes. The plan records only the kind of each leg, not distances or
  * glyphs, so the append must be given the same positions and the same row view as the planning,
- * with the pen unchanged in between.
+ * with the pen unchanged in between. Nor does it record whether a carriage return is followed by a
+ * forward movement or by a rewrite: the append works that out again from the same view.
  */
 #include "console/ansi/cursor_move_plan.h"
 
@@ -82,6 +83,17 @@
     plan.horizontal = CursorMovePlan::Horizontal::kBackspaces;
     cost = -right;
   }
+  if (sameRow && right < 0) {
+    // The cells before toColumn can also be written again after a carriage return: from column 50 to
+    // column 2 that costs 3 bytes with one-byte glyphs, where a movement back costs 5. The return
+    // takes 1 byte of the limit. It must be strictly cheaper, so from column 5 to 2 the backspaces
+    // stay.
+    const int32_t rewrittenCost = 1 + RewriteCost(row, 0, toColumn, cost - 1);
+    if (rewrittenCost < cost) {
+      plan.horizontal = CursorMovePlan::Horizontal::kReturn;
+      cost = rewrittenCost;
+    }
+  }
   if (sameRow && right > 0) {
     // The best cost so far is the limit, so a rewrite is either cheaper or impossible. The view
     // describes a single row, which is why a move that changes rows cannot use it.
@@ -133,6 +145,24 @@
   }
 }
 
+// Whether the cells before toColumn are written again after a carriage return, instead of being
+// passed by a forward movement. PlanHorizontal takes that rewrite only when it is cheaper than the
+// return with a forward movement, so for a kReturn plan this agrees with the plan's cost.
+static bool RewritesAfterReturn(const CursorRowView& row, int32_t toColumn, bool sameRow) {
+  return sameRow && toColumn > 0 &&
+         RewriteCost(row, 0, toColumn, CountedSequenceLength(toColumn)) != kImpossible;
+}
+
+// Writes the cells fromColumn to toColumn - 1 again and returns how many they are. Each glyph
+// carries the cursor a column right until it stands at toColumn.
+static int32_t AppendRewrite(const CursorRowView& row, int32_t fromColumn, int32_t toColumn,
+                             std::string& out) {
+  for (int32_t column = fromColumn; column < toColumn; ++column) {
+    AppendGlyphBytes(out, GlyphOf(row.wanted[column]));
+  }
+  return toColumn - fromColumn;
+}
+
 int32_t AppendCursorMove(const CursorMovePlan& plan, int32_t fromColumn, int32_t fromRow,
                          int32_t toColumn, int32_t toRow, const CursorRowView& row,
                          std::string& out) {
@@ -157,19 +187,18 @@
       break;
     case CursorMovePlan::Horizontal::kReturn:
       out += kCarriageReturn;
+      if (RewritesAfterReturn(row, toColumn, toRow == fromRow)) {
+        return AppendRewrite(row, 0, toColumn, out);
+      }
       // A forward movement with a count of 0 moves one column on common terminals, so none is sent
       // for column 0.
       if (toColumn > 0) {
         AppendCursorForward(out, toColumn);
       }
       break;
-    // This plan has no vertical leg, so the glyphs land on the row they were read from, and each
-    // one carries the cursor a column right until it stands at toColumn.
+    // This plan has no vertical leg, so the glyphs land on the row they were read from.
     case CursorMovePlan::Horizontal::kRewrite:
-      for (int32_t column = fromColumn; column < toColumn; ++column) {
-        AppendGlyphBytes(out, GlyphOf(row.wanted[column]));
-      }
-      return toColumn - fromColumn;
+      return AppendRewrite(row, fromColumn, toColumn, out);
   }
   return 0;
 }
